The tests should say more about how an edit context finds its grid row again. That a popup keeps to its own row when another row holds the same cells, and that it follows its row through a re-sort until the row is removed, is promised by the program but not pinned down here. A slip there would write a value into the wrong row.

The file's opening comment says that one test, the last, checks how a context finds its grid row again after the grid has changed. That test ends with the fixed numbers of EditCode, and nothing follows it before the namespace closes. The contract of targetRow() in EditContext has three parts: the old index wins while it still holds the same row, otherwise the first row with the same cells is taken, and the result is -1 when no such row is left. The existing test probably works with rows that differ from one another, so it would not notice if the first two parts were swapped.

That swap is the mistake I want to catch. Suppose a grid holds tea 200, egg 50 and tea 200 in rows 1 to 3, and the context is taken on row 3. A lookup that simply scans from the top returns 1, and OK then changes the first tea instead of the one the user opened. With the new check the expected answer is 3, so such a scan fails at once. When the second cell of row 3 becomes 250, the expected answer is 1, because row 1 is now the only equal row. When that cell goes back to 200, the answer must be 3 again, which shows that a lookup does not overwrite the captured index.

The second case is a re-sort. A context taken on row 1 of pear, apple, fig has to report row 3 once setDataRows() delivers apple, fig, pear. Row 1 still exists at that point but holds apple, so a context that trusted its index alone would answer 1. Removing apple moves pear to row 2, and the context must follow it there. Removing pear leaves only fig, so targetRow() must be -1 and hasTarget() false. One data row remains at that point, so the grid stays at its minimum of two rows and no empty row has to be added for it.

I put these cases in two tests of their own instead of extending the existing one. Equal rows need a grid prepared for them, and a failure then names the rule that broke. I also work on EditContext and StringGrid directly rather than through a popup and its handler: the row lookup belongs to the context, and a visible window would only add placement and closing to what can go wrong. No derived columns are passed, so every cell counts in the comparison and the expected rows follow from the cell texts alone.

Nothing in the program has to change, and no further header is needed, since the tests use the same two classes as before. The opening comment does have to change, because it speaks of a single last test. It should speak of the last tests and mention equal rows, so that a reader knows where that rule is pinned down.

@@ -2,9 +2,9 @@
  * Drives the small edit popups and the spin box inside one of them with synthetic keys, clicks and
  * mouse moves. A popup is opened with an EditContext and a starting text; OK runs the handler
  * registered for the context's code, and the handler's result decides whether the popup closes.
- * Closing resets the code to None, so a later OK cannot act on an old target. The last test checks
- * how a context finds its grid row again after the grid has changed. Tests that need the program's
- * forms or a fixed clock take them from Harness.
+ * Closing resets the code to None, so a later OK cannot act on an old target. The last tests check
+ * how a context finds its grid row again after the grid has changed, also among rows with equal
+ * cells. Tests that need the program's forms or a fixed clock take them from Harness.
  */
 #include "app/TForm15.h"
 #include "app/TForm16.h"
@@ -229,4 +229,38 @@
     EXPECT_EQ(static_cast<int>(EditCode::RenameTemplate), 17);
 }
 
+TEST(EditContext, PrefersItsOldIndexAmongEqualRows)
+{
+    StringGrid grid(2);
+    grid.setDataRows({{QStringLiteral("tea"), QStringLiteral("200")},
+                      {QStringLiteral("egg"), QStringLiteral("50")},
+                      {QStringLiteral("tea"), QStringLiteral("200")}});
+    grid.setCurrent(1, 3);
+    const EditContext context(EditCode::Meal, &grid);
+    // Row 1 holds the same cells, but the context was taken on row 3.
+    EXPECT_EQ(context.targetRow(), 3);
+    // Once row 3 differs, the first equal row is the target.
+    grid.setCell(1, 3, QStringLiteral("250"));
+    EXPECT_EQ(context.targetRow(), 1);
+    // A lookup does not replace the captured index, so row 3 wins again when it is restored.
+    grid.setCell(1, 3, QStringLiteral("200"));
+    EXPECT_EQ(context.targetRow(), 3);
+}
+
+TEST(EditContext, FollowsItsRowThroughASortUntilItIsRemoved)
+{
+    StringGrid grid(1);
+    grid.setDataRows({{QStringLiteral("pear")}, {QStringLiteral("apple")}, {QStringLiteral("fig")}});
+    grid.setCurrent(0, 1);
+    const EditContext context(EditCode::Meal, &grid);
+    grid.setDataRows({{QStringLiteral("apple")}, {QStringLiteral("fig")}, {QStringLiteral("pear")}});
+    EXPECT_EQ(context.targetRow(), 3);
+    grid.removeGridRows(1);
+    EXPECT_EQ(context.targetRow(), 2);
+    // Only "fig" is left now, and it must not be taken for the removed row.
+    grid.removeGridRows(2);
+    EXPECT_EQ(context.targetRow(), -1);
+    EXPECT_FALSE(context.hasTarget());
+}
+
 } // namespace
